The money tests only check amounts after the text slots have been filled. Also cover amounts formatted right after another labels file is opened, before its slots are filled. They should use the new file's words, cut to the same widths, so a language switch cannot show stale or overlong words.

`UseWords` writes the labels file, opens it and always calls `FillTextSlots()`, so any amount formatted after it uses filled slots. However, the program documents a second way to get a slot's text. Opening a labels file forgets the slots, and until they are filled again `SlotText` reads the text from the open file and cuts it to the slot's width. With the present helper alone, no test can reach that state.

I give `UseWords` a second parameter, `fillSlots`, with a default of true, so calls that pass only the words keep filling the slots. A test could instead write and open the file itself, but it would then repeat the index arithmetic that puts the first word into text 189. Calling `CloseLabelsFile` first would blur the case, because the point is what happens when one open file directly replaces another. The comment at the top says that the slots are filled, so it has to mention the exception.

The new test first uses "Numbers" with filled slots, and an amount of 0 gives "0 $". It then opens a file whose style word is "A" and leaves the slots unfilled. The same amount must now give "nothing"; if the earlier slots survived the opening, it would still give "0 $". This order matters, because a test that began with unfilled slots could not reveal stale words.

The cut needs its own check, since reading from the file could return a whole word where a filled slot holds only 20 characters. With filled slots, -5000 gives "negative-negative-mi 5 K$" and 1002000 gives "one-million-and-more 2 K$", and the new test expects the same two strings with unfilled slots. I expect these checks to hold without any change to the program, because `FormatMoney` probably gets its words through `SlotText`. That is an inference from the documented behaviour, so running the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how FormatMoney spells amounts, in figures or in words, from the money words of the open
  * labels file. Each test writes its own words into a fresh labels file, opens it and fills the
- * text slots, then checks the formatted strings. TearDown closes the labels file after every test.
+ * text slots, except where unfilled slots are the subject, then checks the formatted strings.
+ * TearDown closes the labels file after every test.
  */
 #include "foundation/money_format.h"
 
@@ -15,13 +16,13 @@
 class MoneyTest : public ::testing::Test {
 protected:
     // Index 188 is text 189 because the lines are numbered from 1; every text left empty is
-    // written as "X".
-    void UseWords(const std::vector<std::string>& words) {
+    // written as "X". With fillSlots false the file is only opened and the slots stay unfilled.
+    void UseWords(const std::vector<std::string>& words, bool fillSlots = true) {
         std::vector<std::string> texts(200);
         for (std::size_t i = 0; i < words.size(); ++i) texts[188 + i] = words[i];
         WriteTexts(folder.File("labels.kbl"), texts);
         OpenLabelsFile(folder.File("labels.kbl"));
-        FillTextSlots();
+        if (fillSlots) FillTextSlots();
     }
     void TearDown() override { CloseLabelsFile(); }
     TempFolder folder;
@@ -68,4 +69,15 @@
     EXPECT_EQ(FormatMoney(-5000, "$"), "negative-negative-mi 5 K$");
     EXPECT_EQ(FormatMoney(1002000, "$"), "one-million-and-more 2 K$");
 }
+
+// Opening a labels file forgets the slots filled from the one before; until they are filled again
+// the words come from the open file, cut to the same width.
+TEST_F(MoneyTest, UnfilledSlotsGiveTheWordsOfTheOpenFile) {
+    UseWords({"Numbers", "zero"});
+    EXPECT_EQ(FormatMoney(0, "$"), "0 $");
+    UseWords({"A", "nothing", "negative-negative-minus", "K", "M", "one-million-and-more-text"}, false);
+    EXPECT_EQ(FormatMoney(0, "$"), "nothing");
+    EXPECT_EQ(FormatMoney(-5000, "$"), "negative-negative-mi 5 K$");
+    EXPECT_EQ(FormatMoney(1002000, "$"), "one-million-and-more 2 K$");
+}
 } // namespace
